When a fiscal year spans two calendar years, consolidation can give the merged travel log the wrong year. The log takes its month from the merged books but keeps the year of its own last month. A log ending in December 2023 beside books ending in March 2024 is therefore filed as March 2023. That month belongs to the previous fiscal year, and its travel log would be replaced. The merged travel log should carry the name the program uses for a travel log of the merged books' last month, year included. Without merged books it keeps its own last month.

The fault is in how MergeBooks names the merged travel log. MergeKind reports the last file it found as a path in last. When bookExtension is not empty, the travel block rebuilds that path from its folder, its completeBaseName and bookExtension. The intention is clear from the comment there: the travel log should sit beside the merged books under the same month. The extension, however, is only the month part of such a name.

The year is in the base name. The program's file names carry a two-digit calendar year before the dot and the month name after it, so a travel log is probably called something like Trvlg23.Dec. Joining the base name of one file to the extension of another is safe only when both files are from the same calendar year. A fiscal year that does not end in December covers months of two calendar years, and then the two halves can disagree.

Take a client whose year ends in June, with March 2024 selected. The books run to Books24.Mar, but the last travel log is Trvlg23.Dec. Under the present lines last is Trvlg23.Dec, bookExtension is Mar, and the target becomes Trvlg23.Mar. That is March 2023, a month of the fiscal year before. With the new lines the target is the name GetTravelLogName gives for year 24 and month 03, which is Trvlg24.Mar.

The opposite order goes wrong too. If the books stop at Books23.Nov while the travel log runs to Trvlg24.Feb, the present lines produce Trvlg24.Nov, a month that lies in the next fiscal year. The new lines produce Trvlg23.Nov. When both last files are from 2024, for example Books24.Mar and Trvlg24.Feb, the old and the new rule both give Trvlg24.Mar, so the ordinary case keeps its result.

This is more than an odd name, because a TUpdate target is the file that the merged text will replace or create. If Trvlg23.Mar exists from the previous year, it becomes the file to replace, although its text was never part of this merge. The user would lose a finished month from its place in the client folder, and the log of the current year would be filed where nobody looks for it. A wrong name that happens to be free is milder, but the next consolidation of the right year would still not find the log.

The cause is that the month is thrown away too early. MergeBooks turns each TMonth into a file name before it calls MergeKind, and from then on only the name survives. The travel block then has to recover the month from a suffix, and a suffix cannot give the year. I want MergeKind to work on the months themselves and to report the last one it found, so that a name is always made from a complete year and month.

A narrower repair would be to cut the two digits out of the book's base name and splice them into the travel log's. I don't want that, because it puts knowledge of the name format into this function a second time, and it depends on where the digits stand. GetTravelLogName already builds these names from a year and a month, so asking it for the right month is both simpler and safer. Remembering the book's month in one more output parameter would also work, but MergeKind already has three outputs and three settings in a single parameter list.

So I group the settings into TKind: nameOf, which gives the file name of a month, then the marker that ends a carried block, and dateFirstEntry. The results go into TMergedKind, which holds the merged lines and lastMonth. Books, statements and travel logs each describe themselves with a TKind, and the three loops that fill names disappear. nameOf is a std::function because the statement kind has to capture the account's major code, which a plain function pointer cannot do. That is why the functional header comes in.

Inside MergeKind the treatment of each month stays the same. A missing, unreadable or empty file is still skipped, and a duplicate still returns false. The carried block is still cut only from the second loaded month onward, and only when the kind has a marker. AddHeader still receives the file name, and each merged month still goes into Recycle under that name. The text is built in a local TStringList and copied to Result.lines after DeleteInternetHeaders has run.

That last step matters for a refusal. Result.lines is assigned only when the loop has finished, so a refused merge leaves it empty. The travel block tests mergedBooks.lines to decide whose month to use, and after refused books it falls back to travel.lastMonth, just as an empty bookExtension leaves last alone today. The refusal itself is still recorded in refused, and the other kinds are still checked for duplicates in the same run.

The fallback also covers a client with travel logs but no books in the year. There mergedBooks.lines is empty, and the travel log is named for its own last month, as it is now. I test the lines and not lastMonth because the present code sets bookExtension only when the merged books have text. Books that consist of nothing but internet marker lines would have a last month but no merged text, and they should not pull the travel log to a month that has no merged books.

Moving the travel log to the books' month still means that the file of its own last month may no longer be a target. That file is already in recycle, because MergeKind puts every merged month there, so it is retired with the others as before. For books and statements the target is nameOf applied to lastMonth, which is the same call with the same arguments that produced the name during the merge. The comparison between targets and retired files, which probably goes by path, should therefore still match.

One small side effect is the spelling of the extension. Today it is copied from the book file's name, so a folder with an upper-case BOOKS24.MAR could give the travel log an upper-case extension as well. In the new code the whole name comes from GetTravelLogName, which follows the program's own spelling. The program finds these files without regard to case, so I regard that as an improvement and not as a risk.

A test should set up a June year end with March 2024 selected, books up to March, travel logs up to December 2023, and a separate Trvlg23.Mar from the year before. After MergeBooks returns true, Trvlg24.Mar should hold the merged log, Trvlg23.Mar should have its old text, and Trvlg23.Dec should be gone from the folder. A second case with the books ending in November 2023 and the travel log in February 2024 covers the other direction. A third, without books, should pin that the log stays under its own last month.

@@ -1,6 +1,7 @@
 /*
  * Consolidates the monthly files of the fiscal year, up to the selected month, into the file of
  * the last month found for each kind: the books, the statements by account, and the travel logs.
+ * When books were merged, the travel log takes the name of their last month instead of its own.
  * MergeBooks collects merged texts and the names to retire in memory first, through MergeKind, so
  * a repeated month stops the run before a file is touched. Then it writes the texts to temporary
  * files and swaps them in as one file set, with the replaced and retired months moved to a held
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 #include <vector>
 #include <QString>
@@ -161,6 +163,19 @@
     QStringList lines;
 };
 
+// How the months of one kind of file are named and joined.
+struct TKind {
+    std::function<QString(const TMonth &)> nameOf;
+    QString marker;        // the line that ends a carried block; empty when the kind has none
+    bool dateFirstEntry;   // whether the first entry after a cut block needs a full date
+};
+
+// One kind merged. The lines stay empty when the merge was refused or found no text.
+struct TMergedKind {
+    QStringList lines;
+    TMonth lastMonth;   // the last month found, year included
+};
+
 void DeleteInternetHeaders(TStringList &Lines)
 {
     // Runs backwards so that a deletion does not shift lines still to be checked.
@@ -169,14 +184,14 @@
             Lines.Delete(i);
 }
 
-// One kind of monthly file merged in month order. Marker is the line that
-// ends a carried block (none for travel logs). False when a month repeats
-// an earlier one.
-bool MergeKind(const QStringList &FileNames, const QString &Marker, bool DateFirstEntry, TStringList &Merged,
-               QString &LastName, QStringList &Recycle)
-{
+// One kind of monthly file merged in the order of Months. The files merged
+// are appended to Recycle. False when a month repeats an earlier one.
+bool MergeKind(const QList<TMonth> &Months, const TKind &Kind, TMergedKind &Result, QStringList &Recycle)
+{
+    TStringList merged;
     std::vector<std::pair<QString, QStringList>> loaded;
-    for (const QString &name : FileNames) {
+    for (const TMonth &month : Months) {
+        const QString name = Kind.nameOf(month);
         TStringList lines;
         // Months without a readable, non-empty file are skipped and are not retired.
         if (!QFileInfo(name).isFile() || !StrngLst::LoadFromFile(lines, name) || lines.IsEmpty())
@@ -195,20 +210,21 @@
         loaded.emplace_back(name, lines.ToQStringList());
         // The first month found keeps its carried block, which opens the merged text; in later
         // months that block would repeat what is already merged.
-        if (loaded.size() > 1 && !Marker.isEmpty()) {
+        if (loaded.size() > 1 && !Kind.marker.isEmpty()) {
             QString date;
-            PurgeEntries(lines, Marker, date);
-            if (DateFirstEntry)
+            PurgeEntries(lines, Kind.marker, date);
+            if (Kind.dateFirstEntry)
                 AddDateToFirstEntry(lines, date);
         }
         AddHeader(lines, name);
-        Merged.AddStrings(lines);
-        LastName = name;
+        merged.AddStrings(lines);
+        Result.lastMonth = month;
         Recycle << name;
     }
     // Without the marker lines, a later import finds no earlier block to remove from the merged
     // text.
-    DeleteInternetHeaders(Merged);
+    DeleteInternetHeaders(merged);
+    Result.lines = merged.ToQStringList();
     return true;
 }
 
@@ -224,50 +240,40 @@
     QList<TUpdate> updates;
     bool refused = false;
 
-    QStringList names;
-    for (const TMonth &m : months)
-        names << GetBookName(m.year, m.month);
-    TStringList merged;
-    QString last;
-    QString bookExtension;
+    const TKind bookKind{[](const TMonth &m) { return GetBookName(m.year, m.month); }, QStringLiteral("BTD"), true};
+    TMergedKind mergedBooks;
     // A refusal is only noted here, so the other kinds are still checked and their duplicates
     // reported in the same run.
-    if (!MergeKind(names, QStringLiteral("BTD"), true, merged, last, recycle))
+    if (!MergeKind(months, bookKind, mergedBooks, recycle))
         refused = true;
-    else if (!merged.IsEmpty()) {
-        updates.push_back({last, merged.ToQStringList()});
-        bookExtension = QFileInfo(last).suffix();
-    }
+    else if (!mergedBooks.lines.isEmpty())
+        updates.push_back({bookKind.nameOf(mergedBooks.lastMonth), mergedBooks.lines});
 
     // Account "a01" is tried even when no statement file name yields it.
     QStringList accounts{QStringLiteral("a01")};
     GetFilesForPrefix(QStringLiteral("Stm"), accounts);
     for (const QString &major : accounts) {
-        names.clear();
-        for (const TMonth &m : months)
-            names << GetStatementName(m.year, m.month, major + QLatin1Char('0'));
-        TStringList statements;
-        last.clear();
-        if (!MergeKind(names, QStringLiteral("-END-"), false, statements, last, recycle))
+        const TKind statementKind{
+            [&major](const TMonth &m) { return GetStatementName(m.year, m.month, major + QLatin1Char('0')); },
+            QStringLiteral("-END-"), false};
+        TMergedKind statements;
+        if (!MergeKind(months, statementKind, statements, recycle))
             refused = true;
-        else if (!statements.IsEmpty())
-            updates.push_back({last, statements.ToQStringList()});
-    }
-
-    names.clear();
-    for (const TMonth &m : months)
-        names << GetTravelLogName(m.year, m.month);
-    TStringList travel;
-    last.clear();
-    if (!MergeKind(names, QString(), false, travel, last, recycle))
+        else if (!statements.lines.isEmpty())
+            updates.push_back({statementKind.nameOf(statements.lastMonth), statements.lines});
+    }
+
+    const TKind travelKind{[](const TMonth &m) { return GetTravelLogName(m.year, m.month); }, QString(), false};
+    TMergedKind travel;
+    if (!MergeKind(months, travelKind, travel, recycle))
         refused = true;
-    else if (!travel.IsEmpty()) {
-        // The merged travel log takes the extension of the merged books. If that changes its name,
-        // the old file is no longer a target and is retired with the other months.
-        if (!bookExtension.isEmpty())
-            last = QFileInfo(last).path() + QLatin1Char('/') + QFileInfo(last).completeBaseName() + QLatin1Char('.') +
-                   bookExtension;
-        updates.push_back({last, travel.ToQStringList()});
+    else if (!travel.lines.isEmpty()) {
+        // The merged travel log goes with the merged books, so it is named for their last month.
+        // The year has to come from there too: in a fiscal year that spans two calendar years, the
+        // log's own year with the books' month can name a month of another fiscal year. If the name
+        // changes, the old file is no longer a target and is retired with the other months.
+        const TMonth &month = mergedBooks.lines.isEmpty() ? travel.lastMonth : mergedBooks.lastMonth;
+        updates.push_back({travelKind.nameOf(month), travel.lines});
     }
 
     QStringList downloads;
